The PDF printing tests claim that an abandoned job leaves nothing behind, yet the one test that abandons a job starts with an older file already at the target path and always stops at the third band of the first page. Please also cover a job stopped at the very first band, and a job stopped on its second page after the first page has gone out in full. Both should start from an empty folder and end with it still empty. The existing checks should keep their present strength, because a stray partial PDF would mislead the user.

The abort procedure in the fixture has one fixed stopping point. `GoOnUntilThirdBand` returns `++bands <= 2 || !cancelAtThirdBand`, so with the switch on it returns true for calls 1 and 2 and false for call 3. With the switch off it never stops. The only cancelled job in the tests therefore gets two bands out and ends on the first page.

That job also runs over an existing file. `CancelBetweenBandsLeavesNoFile` expects one entry in the folder at the end, and that entry is the older printout. This is a good check that a cancelled job does not touch what was there. It does not show what happens when the path is free, and that is the case where a half-written PDF would appear under the chosen name and look like a real printout.

Two moments seem worth adding. The first is a stop at band 1, before the abort procedure has approved anything. The second is a stop on page two, when a complete page already belongs to the job. The second case is the more interesting one, because code that treats a finished page as something to keep would leave a valid-looking one-page PDF. `PrinterDevice::abortJob` says that nothing of the job reaches the file, so an empty folder is the right expectation in both cases.

To reach these moments, I want the stopping point to be a number instead of a yes-or-no switch. A static `cancelAtBand` can hold the number of the call that stops the job, with 0 meaning that no call does. The procedure then increments `bands` and returns `cancelAtBand == 0 || bands < cancelAtBand`. It stays a captureless static function, as `ABORTPROC` is a plain function pointer and hands over no test object.

With `cancelAtBand` at 3, calls 1 and 2 satisfy `bands < 3` and call 3 does not, which is exactly what the present switch gives when it is on. With 0, every call goes on, which matches the switch being off. The existing tests therefore see the same sequence of answers. The increment stands in its own statement, so the count cannot depend on the order of the two conditions.

With `cancelAtBand` at 1, the first call sets `bands` to 1, and `1 < 1` is false, so the job stops at once. The present expression cannot produce this, because `1 <= 2` is true whatever the switch says. For the second page, suppose the first page takes 8 calls. The test then sets the limit to 9, and call 9 returns false. I never write that 8 into the test. It reads `bands` after the first `NEWFRAME` and adds one, since the number of bands on a page is the platform's own business.

I considered keeping the switch and turning it on between the two pages. By then `bands` is above 2, so the next call would indeed stop the job. However, a name that speaks of the third band would be wrong there, and the first-band case would still be out of reach. A separate abort procedure for each test would work too, but it would repeat the counting and need a way to pass the chosen procedure into `StartJob`. One number covers all of these cases.

The second page needs something drawn on it, so that it is sent as a real page. `StartJob` draws its black square inline after `STARTDOC`, and calling `StartJob` again would open a second job. I would therefore move the drawing into a `DrawSquare` helper that `StartJob` calls and the new test calls once more. The size and position still come from `LOGPIXELSX`, so the first page is the same as today.

Each test that starts a job currently resets `bands` and the switch itself. With four tests starting jobs, a forgotten reset would let one test's limit leak into the next, since both variables are static. `SetUp` already runs before each test and is the natural place to zero them. A test that cancels then only states its own limit, and one that does not cancel states nothing. The comment above the two statics says that every test does the reset, so it has to change as well.

The folder count is a two-iterator `std::distance` expression that already appears twice, and the new tests need it twice more. I would put it into a small `FilesInFolder` member and use it in the old tests too. The old expectations stay at 1, because there the finished PDF or the older printout is meant to remain. The new ones expect 0. Counting entries is better than asking whether `drawing.pdf` exists, because it also catches a temporary file left beside it under another name.

Each new test should pin three things: `NEWFRAME` returns `SP_APPABORT`, the abort procedure is not asked again after it refuses, and the folder is empty. The second one is an exact comparison of `bands` with the limit. It relies on the procedure being called only while a page is sent, which is how `ABORTPROC` is described. The folder is counted after `DeleteDC`, as in the existing tests, since the context may well hold its output open until then. On the second page, the first `NEWFRAME` must also return 1, otherwise the test would not be about a later page at all.

I would leave the `ABORTDOC` escape out of this. It ends a job by request rather than through the abort procedure, and the platform header does not say what it returns, so it deserves its own look. The work here stays with one question: whether a refusal from the abort procedure, at the first band or after a whole page, leaves the user's folder as it was.

@@ -22,6 +22,8 @@
         char pattern[] = "/tmp/pintora-pdf-XXXXXX";
         folder = mkdtemp(pattern);
         file = folder + "/drawing.pdf";
+        bands = 0;
+        cancelAtBand = 0;
     }
     // Removes the folder with whatever each test left in it.
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -32,34 +34,49 @@
         HDC printer = CreateDC("PDF", "PDF file", file.c_str(), nullptr);
         EXPECT_NE(printer, nullptr);
         if (!printer) return nullptr;
-        const ABORTPROC proc = &PdfPrinterTest::GoOnUntilThirdBand;
+        const ABORTPROC proc = &PdfPrinterTest::GoOnUntilCancelBand;
         Escape(printer, SETABORTPROC, 0, &proc, nullptr);
         const char title[] = "Pintora - (untitled)   100%";
         // sizeof counts the terminating NUL, so one is taken off to pass the title's length.
         EXPECT_EQ(Escape(printer, STARTDOC, sizeof title - 1, title, nullptr), 1);
+        DrawSquare(printer);
+        return printer;
+    }
+
+    // Draws the square on the page being made; a job of several pages calls it for each.
+    static void DrawSquare(HDC printer)
+    {
         // LOGPIXELSX is the number of device pixels per inch, so the square starts one inch from
         // the corner and is one inch wide.
         const int inch = GetDeviceCaps(printer, LOGPIXELSX);
         RECT square {inch, inch, 2 * inch, 2 * inch};
         FillRect(printer, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        return printer;
     }
 
-    // Each call counts one band. Calls 1 and 2 always go on, and call 3 or any later one stops
-    // only when cancelAtThirdBand is set.
-    static BOOL GoOnUntilThirdBand(HDC, int) { return ++bands <= 2 || !cancelAtThirdBand; }
+    // Counts everything in the folder, so a leftover under any name shows.
+    auto FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+            std::filesystem::directory_iterator());
+    }
+
+    // Each call counts one band. Call number cancelAtBand and any later one stop the job; with
+    // cancelAtBand 0 every call goes on.
+    static BOOL GoOnUntilCancelBand(HDC, int)
+    {
+        ++bands;
+        return cancelAtBand == 0 || bands < cancelAtBand;
+    }
 
     std::string folder, file;
-    // The abort procedure is static and gets no test object, so its counter and switch are static
-    // too. Every test resets them before it starts a job.
+    // The abort procedure is static and gets no test object, so its counter and limit are static
+    // too. SetUp resets them before each test.
     static inline int bands = 0;
-    static inline bool cancelAtThirdBand = false;
+    static inline int cancelAtBand = 0;
 };
 
 TEST_F(PdfPrinterTest, AFinishedJobBecomesTheFile)
 {
-    bands = 0;
-    cancelAtThirdBand = false;
     HDC printer = StartJob();
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSY), 300);
@@ -74,10 +91,7 @@
     pdf.read(start.data(), 5);
     EXPECT_EQ(start, "%PDF-");
     // The folder is expected to hold only the PDF, with no leftover file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                  std::filesystem::directory_iterator()),
-        1)
-        << "nothing but the file";
+    EXPECT_EQ(FilesInFolder(), 1) << "nothing but the file";
 }
 
 TEST_F(PdfPrinterTest, CancelBetweenBandsLeavesNoFile)
@@ -85,8 +99,7 @@
     // A file is already in place at the target path, so the test can see whether the cancelled job
     // touches it.
     std::ofstream(file) << "an older printout";
-    bands = 0;
-    cancelAtThirdBand = true;
+    cancelAtBand = 3;
     HDC printer = StartJob();
     ASSERT_NE(printer, nullptr);
     // The abort procedure returns false on its third call, so NEWFRAME reports SP_APPABORT and no
@@ -98,9 +111,34 @@
     std::string text;
     std::getline(older, text);
     EXPECT_EQ(text, "an older printout") << "an abandoned job does not touch the file";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                  std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(PdfPrinterTest, CancelAtTheFirstBandLeavesNothing)
+{
+    // The folder starts empty, so anything found in it afterwards comes from the job.
+    cancelAtBand = 1;
+    HDC printer = StartJob();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(Escape(printer, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_EQ(bands, 1);
+    DeleteDC(printer);
+    EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(PdfPrinterTest, CancelOnTheSecondPageLeavesNothing)
+{
+    HDC printer = StartJob();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 1);
+    // The first page is out in full; the next call to the abort procedure belongs to the second.
+    const int firstPageBands = bands;
+    cancelAtBand = firstPageBands + 1;
+    DrawSquare(printer);
+    EXPECT_EQ(Escape(printer, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_EQ(bands, firstPageBands + 1);
+    DeleteDC(printer);
+    EXPECT_EQ(FilesInFolder(), 0) << "the finished first page is not kept either";
 }
 
 TEST_F(PdfPrinterTest, NoQueueOfThatNameGivesNoContext)
